Scripts call job in tight loops, so that path is a natural target for speeding up. The messaging tests would not notice if identical repeated messages were merged, or if getPandL answered with an old value. Pin down both behaviours so that faster code stays correct.

The natural way to speed up a script's calls into its host is to make fewer of them, by skipping a message equal to the last one or by remembering an answer. The rows here give little protection against that. setChartLine and removeChartLine are each called once per snippet, and getPandL('EUR') is asked once while host.pandL stays at 12.5. If a later optimisation dropped the second of two equal setChartLine calls, or kept the first P&L for each currency, these rows would still pass.

A test file has no hot path of its own worth tuning, so I protect the behaviour that tuning must preserve. I prefer this to a timing check, which would depend on the machine and say nothing about lost calls. The recording host already writes down each of these calls in order, so exact text is enough. The job object's header declares no member that holds earlier messages or answers, so the program should already satisfy these expectations.

The repeated messages fit the existing table. Three sendUserText1('a') calls in one loop must give SendUserText1(a) three times, and two equal setChartLine calls must both appear. A loop that starts and stops the timer t with frequencies 1 and 2 must give StartTimer(t,1) StopTimer(t) StartTimer(t,2) StopTimer(t). That row also catches calls that are grouped by operation instead of being kept in order.

The P&L needs a separate test, because the table sets host.pandL only once, before its loop. With the host's value at 125 and one decimal place the script must read 12.5, and after a change to 25 with one place it must read 2.5. An answer kept from the first call would give 12.5 again and fail. Two further requests inside one snippet must both reach the host, which covers an answer that is remembered only for the length of a callback. I keep to valid currencies and values, since refusals are a separate matter.

@@ -44,6 +44,13 @@
         {"job:getPandL('eur')", "error: getPandL. invalid currency : eur", ""},
         {"job:setChartLine('c', 'l', 1.5, -1)", "", "SetChartLine(c,l,1.5,4294967295)"},
         {"job:removeChartLine('c', 'l')", "", "RemoveChartLine(c,l)"},
+        // Calls repeated within one callback all arrive, in order, also when they are identical.
+        {"for _ = 1, 3 do job:sendUserText1('a') end", "",
+         "SendUserText1(a) SendUserText1(a) SendUserText1(a)"},
+        {"for _ = 1, 2 do job:setChartLine('c', 'l', 1.5, 7) end", "",
+         "SetChartLine(c,l,1.5,7) SetChartLine(c,l,1.5,7)"},
+        {"for i = 1, 2 do job:startTimer('t', i) job:stopTimer('t') end", "",
+         "StartTimer(t,1) StopTimer(t) StartTimer(t,2) StopTimer(t)"},
     };
     nxScriptJob script;
     script.host.pandL = nxDecimal::FromMantissa(125, 1);
@@ -51,6 +58,19 @@
         EXPECT_EQ(script.Evaluate(code), answer) << code;
         EXPECT_EQ(script.host.TakeCalls(), calls) << code;
     }
+}
+
+TEST(nxAlgoJobObjectMessaging, AsksTheHostForPandLEachTime)
+{
+    // The answer follows the host's value from one callback to the next, and no request is saved.
+    nxScriptJob script;
+    for (const auto& [mantissa, answer] : {std::pair(125, "12.5"), std::pair(25, "2.5")}) {
+        script.host.pandL = nxDecimal::FromMantissa(mantissa, 1);
+        EXPECT_EQ(script.Evaluate("job:getPandL('EUR')"), answer);
+        EXPECT_EQ(script.host.TakeCalls(), "GetPandL(EUR)");
+    }
+    EXPECT_EQ(script.Evaluate("for _ = 1, 2 do job:getPandL('EUR') end"), "");
+    EXPECT_EQ(script.host.TakeCalls(), "GetPandL(EUR) GetPandL(EUR)");
 }
 
 TEST(nxAlgoJobObjectMessaging, AWrongCountOfArgumentsNeverReachesTheHost)
